The old and new Orders tables share sixteen columns, and code that copies orders from one layout to the other can match them by name. Today each layout spells out those sixteen names, their order and their text sizes for itself, so a rename or an insertion made in one layout compiles without complaint and leaves the other behind. I want the shared columns unable to drift apart in name, order or text size, with their old and new types readable side by side. The build should fail when a shared column is listed twice. Both schemas must stay exactly as they are today.

The two layout functions each write out the sixteen shared order columns as `column(...)` calls, from `CreationDate` to `IsActivePosition`. The names, the order and the text sizes are the same in both lists, and only some of the types differ. The comment at the top promises this agreement, because code that reads one layout and writes the other can then match the columns by name. Nothing in the code enforces that promise, so it holds only as long as whoever changes one list remembers the other.

A small slip shows the problem. Suppose someone renames `Contract` in the new list only. Both functions still compile, and each returns a schema that looks reasonable by itself. The old Orders table then has `Contract` at index 2, while the new one has a different name at index 3. A copy by name would no longer find a partner for that column, and the mistake would surface at the earliest when a migration runs.

The types are also hard to compare at present. To see that `SystemNumber` goes from `Integer` to `Long`, or `price` from `Currency` to `Double`, I have to find the same row in two functions. That type change is the only intended difference between the shared columns, so it deserves to stand on one line.

I therefore want one constant table, `kSharedOrderColumns`, whose rows hold a name, the old type, the new type and a size. Once both layouts take their shared columns from it, a different name, order or text size in one of them cannot be expressed. I prefer this to comparing the two finished schemas with an assertion, because such a check would run only when a layout is built and would disappear from builds that define `NDEBUG`. It would also leave the duplicated lists in place.

The table does leave one slip possible: a row can be copied and its name left unchanged. With two columns of the same name, matching by name is ambiguous. Since the table is `constexpr`, a small function can compare every pair of names, and a `static_assert` can stop the build. `std::string_view` compares the text in a constant expression, whereas `==` on two `const char*` would compare addresses, so I include `<string_view>` for it.

The comparison is exact, so two names that differ only in case count as different. It also covers only the shared rows and does not look at columns that belong to one layout, such as `Commission` or `Exchange`. I accept both limits, because the slip I expect is a copied row, and that gives an identical name. `jet::validateSchema` is the general check of names, types and sizes, and I do not want to repeat its job here.

Each layout has columns of its own around the shared ones. In the old Orders table the shared columns come first and are followed by `EntryRule` and `Commission`. In the new one they stand between `ID` and `Exchange`. I keep the braced lists for the columns that belong to one layout, and `insertSharedColumns` puts the sixteen in at a given position: 0 for the old table and 1 for the new. A pointer to member, `&SharedColumn::oldType` or `&SharedColumn::newType`, selects the type, so one loop serves both layouts and no flag has to be interpreted.

The insertion has to preserve the order of the rows. Inserting into a `std::vector` may reallocate it and invalidate iterators, so the loop continues from the iterator that `insert` returns, advanced by one. In the new layout `CreationDate` goes in directly after `ID`, and `place` then points at `Exchange` again. `Symbol` goes in there next, and so on until `IsActivePosition` stands just before `Exchange`.

Two rows show that the results stay the same. For `price`, the present lists give `Currency` at index 5 of the old table and `Double` at index 6 of the new one, both with size 0. The table row `{"price", ColumnType::Currency, ColumnType::Double}` gives the same types at the same indexes, and its size defaults to 0. For `Contract`, both lists give `Text` with size 40 today, and the single row carries that 40 into both layouts.

Callers see no difference. The template tool passes the new schema to `jet::createDatabase`, and the migration tests write databases from both schemas, so any changed type or position would alter real files. The signatures stay as they are, and every call still returns a fresh `DatabaseSchema`, because the only thing the functions share is a constant. The `ID` column is still copied into the braced list after its `autoNumber` flag is set, and the indexes are still added to a finished table. The comment at the top needs one more sentence to say where the shared columns come from.

A test should pin down the resulting schemas, since the build already guards against repeated names. It should expect 18 columns in the old Orders table and 19 in the new one, and for each index from 0 to 15 the old column's name and size should equal those of the new column one place further on. It should also check a few type pairs, such as `TypeID` as `Byte` and `Long`, because swapping the two types in a row is a mistake that neither the table nor the `static_assert` can detect.

@@ -4,9 +4,12 @@
  * a small helper and returns a new DatabaseSchema each time it is called. They share no state, so
  * they may be called in any order and any number of times. The sixteen order columns keep the same
  * names and order in both layouts and differ only in type, so code that reads one layout and
- * writes the other can match them by name.
+ * writes the other can match them by name. Both functions take those sixteen from
+ * kSharedOrderColumns, which gives each of them its type in either layout.
  */
 #include "layouts/quorvanta_layouts.h"
+
+#include <string_view>
 
 namespace layouts {
 namespace {
@@ -20,6 +23,53 @@
     return ColumnSchema{name, type, size};
 }
 
+// An order column that both layouts have: the same name and size, and its type in each.
+struct SharedColumn {
+    const char* name;
+    ColumnType oldType;
+    ColumnType newType;
+    uint16_t size = 0;
+};
+
+constexpr SharedColumn kSharedOrderColumns[] = {
+    {"CreationDate", ColumnType::DateTime, ColumnType::DateTime},
+    {"Symbol", ColumnType::Text, ColumnType::Text, 20},
+    {"Contract", ColumnType::Text, ColumnType::Text, 40},
+    {"SystemNumber", ColumnType::Integer, ColumnType::Long},
+    {"PositionSize", ColumnType::Long, ColumnType::Double},
+    {"price", ColumnType::Currency, ColumnType::Double},
+    {"LatestClose", ColumnType::Double, ColumnType::Double},
+    {"risk", ColumnType::Single, ColumnType::Double},
+    {"QuorID", ColumnType::Long, ColumnType::Long},
+    {"AccountID", ColumnType::Long, ColumnType::Long},
+    {"ParentAccountID", ColumnType::Long, ColumnType::Long},
+    {"ActionID", ColumnType::Integer, ColumnType::Long},
+    {"PurposeID", ColumnType::Integer, ColumnType::Long},
+    {"TypeID", ColumnType::Byte, ColumnType::Long},
+    {"OrderID", ColumnType::Long, ColumnType::Long},
+    {"IsActivePosition", ColumnType::Boolean, ColumnType::Boolean},
+};
+
+// The shared columns are matched by name, so no name may be listed twice.
+constexpr bool sharedNamesAreUnique() {
+    for (const SharedColumn& a : kSharedOrderColumns) {
+        for (const SharedColumn& b : kSharedOrderColumns) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedNamesAreUnique(), "a shared order column is listed twice");
+
+// Puts the shared columns, in their listed order, before the table's column at position; type
+// selects the layout.
+void insertSharedColumns(jet::TableSchema& table, int position, ColumnType SharedColumn::*type) {
+    auto place = table.columns.begin() + position;
+    for (const SharedColumn& shared : kSharedOrderColumns) {
+        place = table.columns.insert(place, column(shared.name, shared.*type, shared.size)) + 1;
+    }
+}
+
 }  // namespace
 
 jet::DatabaseSchema oldLayoutSchema() {
@@ -27,25 +77,10 @@
     // its ID, and are followed by the two columns that only the old layout has.
     jet::TableSchema orders{"Orders",
                             {
-                                column("CreationDate", ColumnType::DateTime),
-                                column("Symbol", ColumnType::Text, 20),
-                                column("Contract", ColumnType::Text, 40),
-                                column("SystemNumber", ColumnType::Integer),
-                                column("PositionSize", ColumnType::Long),
-                                column("price", ColumnType::Currency),
-                                column("LatestClose", ColumnType::Double),
-                                column("risk", ColumnType::Single),
-                                column("QuorID", ColumnType::Long),
-                                column("AccountID", ColumnType::Long),
-                                column("ParentAccountID", ColumnType::Long),
-                                column("ActionID", ColumnType::Integer),
-                                column("PurposeID", ColumnType::Integer),
-                                column("TypeID", ColumnType::Byte),
-                                column("OrderID", ColumnType::Long),
-                                column("IsActivePosition", ColumnType::Boolean),
                                 column("EntryRule", ColumnType::Text, 50),
                                 column("Commission", ColumnType::Currency),
                             }};
+    insertSharedColumns(orders, 0, &SharedColumn::oldType);
     // Accounts exists only in the old layout; the new layout has Portfolios in its place.
     jet::TableSchema accounts{"Accounts",
                               {
@@ -69,25 +104,10 @@
     jet::TableSchema orders{"Orders",
                             {
                                 id,
-                                column("CreationDate", ColumnType::DateTime),
-                                column("Symbol", ColumnType::Text, 20),
-                                column("Contract", ColumnType::Text, 40),
-                                column("SystemNumber", ColumnType::Long),
-                                column("PositionSize", ColumnType::Double),
-                                column("price", ColumnType::Double),
-                                column("LatestClose", ColumnType::Double),
-                                column("risk", ColumnType::Double),
-                                column("QuorID", ColumnType::Long),
-                                column("AccountID", ColumnType::Long),
-                                column("ParentAccountID", ColumnType::Long),
-                                column("ActionID", ColumnType::Long),
-                                column("PurposeID", ColumnType::Long),
-                                column("TypeID", ColumnType::Long),
-                                column("OrderID", ColumnType::Long),
-                                column("IsActivePosition", ColumnType::Boolean),
                                 column("Exchange", ColumnType::Text, 20),
                                 column("ModifiedDate", ColumnType::DateTime),
                             }};
+    insertSharedColumns(orders, 1, &SharedColumn::newType);
     // PrimaryKey, over ID, has both flags set. The OrderID index has neither flag, so it stays the
     // ordinary index that allows the repeated or missing OrderIDs described above.
     orders.indexes.push_back({"PrimaryKey", {"ID"}, true, true});
